The scenario parser tests barely touch state changes made while the daemon runs. The timeline test reads back a timed signal and a timed input level, but nothing checks a timed input failure, clock, status, lpm or probe. Nothing checks either that signal and probe are refused as starting state, or that an expectation can be timed after a scenario action. A mistake there would quietly make simulator runs test the wrong thing. Please extend the tests to cover these cases, including that timed changes leave the starting state alone. The parser's behaviour must stay as it is.

A scenario uses the same words for two jobs. A line such as "status fail" sets the state the daemon starts with, and the same words after "at SECONDS" become an action carried out during the run. The declarations of change_kind and state_change say this plainly, and they add one exception: signal and probe make sense only during the run. The tests should hold the parser to both halves of that rule.

At present the timeline test has two timed actions, a signal at 1 s and an input at 3 s. It reads the signal's time and number and the input's kind and level, and it goes no further. It never checks that the first action has the kind change_kind::signal, nor which input the second one changes. A parser that stored the level under the wrong input would still pass those checks.

The other kinds have no timed case in that test at all. A timed input failure carries an errno in number, a timed lpm carries both a duration in seconds and an exit code in number, and a timed status carries status_mode. These fields share one state_change struct, so confusing them is an easy mistake to make and a hard one to notice in a simulator run. There the only symptom would be a daemon that seems to react oddly.

I want one scenario that gives a timed action of each kind, with different values for each. After an initial clock on line 4 come seven lines, "at 1 input 1 0" through "at 7 probe". For index i the action's time is then i + 1 and its line is i + 5, so a short loop can pin both, and separate checks can read the fields that belong to each kind. For example, "at 5 lpm sleep 0.5 exit 4" must give seconds 0.5 and number 4, and "at 2 input 0 fail EIO" must give input 0 and number 5.

The same scenario is the right place to check that the two jobs do not leak into each other. If "at 4 status fail" also wrote the starting status, the daemon would begin in a failed state and the action at 4 s would change nothing. So after parsing I expect s.status_mode to be "ok", s.lpm_seconds to be 0, s.read_errors[0] to be 0 and s.clock.local_time to be the text of line 4. The first three are the defaults in the scenario struct, and the last is the value the initial clock line sets.

The initial clock line earns its place for a second reason. Without it, a timed clock that overwrote the starting clock could only be noticed through has_clock or through a starting clock that is no longer empty. With two different dates, 2024-03-09 and 2024-03-10, the comparison is direct. I also check month, day, hour and minute in the parsed fields, since a swapped month and day is the classic error and 3 and 10 tell them apart.

The exception for signal and probe is best tested on parse_state_change itself, because its timed argument is exactly the distinction in question. A table of words, expected kind and a flag for whether the words are allowed at the start lets each row be parsed twice. {"status", "big"} must be accepted both ways. {"probe"} must be accepted with timed true and refused with timed false, with something in error. Going through whole scenarios for every row would need gpio and faketime headers that have nothing to do with the rule.

That table can also check change_verb at no extra cost. The function is declared to return the word a change of a given kind starts with, which is the first word of each row. Both input kinds must therefore give "input". This matters because a run records the verb with each action it carries out, and an expectation anchored on an action presumably finds its event by that verb.

The malformed cases still need scenarios, since only parse_scenario adds the path and the line. Next to "at 1 signal FOO" I want a bare "signal SIGTERM" and a bare "probe" on line 3, an unknown status word after "at 1", and a timed lpm whose exit code is 300. For the lpm case I expect the message to start with "expected: lpm sleep", as the signal case beside it starts with "expected: signal". For the other three I match only "x.scn:3: ". The documented rules say that these lines are invalid and where the error must point, but they do not fix the wording, and a guessed message would make the test claim more than I know.

On the expectation side, the last form in the text is anchored with "after 19 status", which means the nineteenth run of the status tool. An action anchor uses a similar word with a different meaning. "expect status fail within 0 1 after action status" times the window from the moment the scenario changes the status, not from a run of the tool. The test should see after.what as expect_what::action with "status" as its single argument, while match.what stays expect_what::status with the answer "fail". The header describes both of those fields in these terms.

I put "at 1 status fail" before that expectation, so that the anchor refers to an action that the scenario really contains. Whether the parser insists on this still has to be checked, but a scenario without it would make little sense anyway. The action adds nothing to s.expectations, so the expected size goes from 12 to 13 and the new entry is e[12]. The indices of the earlier expectations do not move, because the new lines come at the end of the text.

I leave two things alone on purpose. The order of two actions given for the same second is not promised beyond "in time order", so I do not test it. For an lpm change without an exit code I check only the kind, because state_change does not say what number then holds. The comment at the top of the test file should mention the direct calls to parse_state_change, since it currently describes the tests in terms of scenario text only.

@@ -3,7 +3,8 @@
  * the error they report or the fields they fill. Malformed scenarios are matched on the start of
  * their error, which carries the given path and the line at fault. Well-formed ones are checked
  * field by field, from header lines through blocks, initial state and timed actions to each form
- * of expectation.
+ * of expectation. State changes are also read word by word with parse_state_change, both as
+ * starting state and as timed actions.
  */
 #include "simulator/scenario.h"
 #include "simulator/scenario_text.h"
@@ -29,6 +30,11 @@
       {"needs faketime\nduration 2\nsettings missing\nclock 2024-13-01 09:00:00\n",
        "x.scn:4: expected: clock"},
       {"duration 2\nsettings missing\nat 1 signal FOO\n", "x.scn:3: expected: signal"},
+      {"duration 2\nsettings missing\nat 1 lpm sleep 1 exit 300\n", "x.scn:3: expected: lpm sleep"},
+      // Only the line matters for these: a signal or probe without a time, an unknown status.
+      {"duration 2\nsettings missing\nsignal SIGTERM\n", "x.scn:3: "},
+      {"duration 2\nsettings missing\nprobe\n", "x.scn:3: "},
+      {"duration 2\nsettings missing\nat 1 status wobble\n", "x.scn:3: "},
       {"duration 2\nsettings missing\nat x signal TERM\n", "x.scn:3: expected: at SECONDS"},
       {"duration 2\nsettings missing\nexpect count 3..1 lpm\n", "x.scn:3: expected: count"},
       {"duration 2\nsettings missing\nexpect lpm within 2 1\n", "x.scn:3: bad window end"},
@@ -75,6 +81,36 @@
     // A find result of 0 means the expected text is a prefix of the error, so each case names only
     // the start of a longer message.
     EXPECT_EQ(error.find(std::string("dir/") + c.error), 0U) << c.text << " gave " << error;
+  }
+}
+
+// Each change is read twice, as a timed action and as starting state.
+TEST(ScenarioParser, TakesSignalAndProbeOnlyDuringTheRun) {
+  const struct {
+    std::vector<std::string> words;
+    change_kind kind;
+    bool at_start;
+  } cases[] = {
+      {{"input", "0", "1"}, change_kind::input_level, true},
+      {{"input", "1", "fail", "EIO"}, change_kind::input_fails, true},
+      {{"clock", "2024-03-10", "12:30:45", "frozen"}, change_kind::clock, true},
+      {{"status", "big"}, change_kind::status, true},
+      {{"lpm", "sleep", "2"}, change_kind::lpm, true},
+      {{"signal", "SIGTERM"}, change_kind::signal, false},
+      {{"probe"}, change_kind::probe, false},
+  };
+  for (const auto& c : cases) {
+    state_change timed{};
+    std::string error;
+    EXPECT_TRUE(parse_state_change(c.words, true, &timed, &error)) << c.words[0] << ": " << error;
+    EXPECT_EQ(timed.kind, c.kind) << c.words[0];
+    EXPECT_EQ(change_verb(c.kind), c.words[0]);
+    state_change initial{};
+    error.clear();
+    EXPECT_EQ(parse_state_change(c.words, false, &initial, &error), c.at_start) << c.words[0];
+    if (!c.at_start) {
+      EXPECT_FALSE(error.empty()) << c.words[0];
+    }
   }
 }
 
@@ -135,6 +171,54 @@
   // The action from 'at 3 input 0 1' comes second and carries its level, 1, in number.
   EXPECT_EQ(s.actions[1].change.kind, change_kind::input_level);
   EXPECT_EQ(s.actions[1].change.number, 1);
+  EXPECT_EQ(s.actions[1].change.input, 0);
+  EXPECT_EQ(s.actions[0].change.kind, change_kind::signal);
+}
+
+// One timed action of each kind, a second apart from line 5 on. None of them may touch the state
+// the daemon starts with.
+TEST(ScenarioParser, ReadsEachKindOfTimedAction) {
+  const char* text =
+      "needs gpio faketime\n"
+      "duration 9\n"
+      "settings missing\n"
+      "clock 2024-03-09 23:59:58\n"
+      "at 1 input 1 0\n"
+      "at 2 input 0 fail EIO\n"
+      "at 3 clock 2024-03-10 12:30:45\n"
+      "at 4 status fail\n"
+      "at 5 lpm sleep 0.5 exit 4\n"
+      "at 6 signal SIGTERM\n"
+      "at 7 probe\n";
+  scenario s;
+  std::string error;
+  ASSERT_TRUE(parse_scenario(text, "x.scn", &s, &error)) << error;
+  ASSERT_EQ(s.actions.size(), 7U);
+  const timed_action* a = s.actions.data();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(a[i].at, i + 1);
+    EXPECT_EQ(a[i].line, i + 5);
+  }
+  EXPECT_EQ(a[0].change.input, 1);
+  EXPECT_EQ(a[0].change.number, 0);
+  EXPECT_EQ(a[1].change.kind, change_kind::input_fails);
+  EXPECT_EQ(a[1].change.input, 0);
+  EXPECT_EQ(a[1].change.number, 5);  // EIO
+  EXPECT_EQ(a[2].change.clock.local_time, "2024-03-10 12:30:45");
+  EXPECT_EQ(a[2].change.clock.fields.month, 3);
+  EXPECT_EQ(a[2].change.clock.fields.day, 10);
+  EXPECT_EQ(a[2].change.clock.fields.hour, 12);
+  EXPECT_EQ(a[2].change.clock.fields.minute, 30);
+  EXPECT_FALSE(a[2].change.clock.frozen);
+  EXPECT_EQ(a[3].change.status_mode, "fail");
+  EXPECT_DOUBLE_EQ(a[4].change.seconds, 0.5);
+  EXPECT_EQ(a[4].change.number, 4);
+  EXPECT_EQ(a[5].change.number, SIGTERM);
+  EXPECT_EQ(a[6].change.kind, change_kind::probe);
+  EXPECT_EQ(s.read_errors[0], 0);
+  EXPECT_EQ(s.clock.local_time, "2024-03-09 23:59:58");
+  EXPECT_EQ(s.status_mode, "ok");
+  EXPECT_DOUBLE_EQ(s.lpm_seconds, 0);
 }
 
 // A bare expectation means at least once with no upper bound (max_count -1), 'never' sets
@@ -153,11 +237,13 @@
                      "expect lpm -b within 6 7.5 after gpio-read 0 1 since 3.4\n"
                      "expect never log within it within 0 end after log within\n"
                      "expect count 1 lpm -i 60 each cycle within 2 end\n"
-                     "expect never gpio-read 0 within -4.9 0 after 19 status\n";
+                     "expect never gpio-read 0 within -4.9 0 after 19 status\n"
+                     "at 1 status fail\n"
+                     "expect status fail within 0 1 after action status\n";
   scenario s;
   std::string error;
   ASSERT_TRUE(parse_scenario(text, "x.scn", &s, &error)) << error;
-  ASSERT_EQ(s.expectations.size(), 12U);
+  ASSERT_EQ(s.expectations.size(), 13U);
   const expectation* e = s.expectations.data();
   EXPECT_EQ(e[0].match.arguments, (std::vector<std::string>{"-b", "-i", "3600"}));
   EXPECT_EQ(e[0].min_count, 1);
@@ -203,6 +289,12 @@
   EXPECT_DOUBLE_EQ(e[11].from, -4.9);
   EXPECT_EQ(e[11].after_nth, 19);
   EXPECT_EQ(e[11].after.what, expect_what::status);
+  // 'after action status' is the scenario changing the status, not a run of the status tool.
+  EXPECT_EQ(e[12].match.what, expect_what::status);
+  EXPECT_EQ(e[12].match.answer, "fail");
+  EXPECT_TRUE(e[12].anchored);
+  EXPECT_EQ(e[12].after.what, expect_what::action);
+  EXPECT_EQ(e[12].after.arguments, (std::vector<std::string>{"status"}));
 }
 
 // A short hex escape, a repeat with no colon, a trailing backslash and a NUL byte are each
